Clearing the desktop's "disabled" mark from the autostart entry does not always work. An entry with a space before the equals sign, such as `Hidden = true`, is reported as disabled, but clearing the mark leaves that line in place, so the entry stays disabled. Clearing also deletes lines with the same names from other groups of the file, although those never count as a mark. After clearing, an entry that was reported as disabled should no longer be, and lines outside the main group should survive, because players may edit this file themselves.

The weakness is that two pieces of code decide separately what a disabling line looks like, and they disagree. `parse_entry` decides whether the entry is disabled, and `has_disabled_mark` returns its answer. `remove_disabled_mark` then goes over the raw lines with its own test, which is only a comparison of the start of each line with `Hidden=` or `X-GNOME-Autostart-enabled=`.

`parse_entry` is the more careful of the two. It strips a trailing carriage return, tracks whether it is inside `[Desktop Entry]`, cuts the line at the first equals sign, drops spaces at the end of the key and drops spaces at the start of the value. The loop in `remove_disabled_mark` does none of this. It knows neither groups nor spaces before the equals sign.

The first consequence is a mark that cannot be cleared. Take an entry whose main group contains `Hidden = true`. In `parse_entry` the text before the equals sign is `Hidden` with one trailing space, which is stripped, and the value becomes `true`, so `disabled` is set. In `remove_disabled_mark` the same line is compared with `Hidden=`, but its seventh character is a space, so the line does not match and is copied into `kept`. The file is written back with the mark still in it, and `has_disabled_mark` returns true again.

That matters to the caller. The autostart code remembers whether there was a mark and later tests `had_mark && !entry_.has_disabled_mark()`. With the spaced line that condition can never become true through `remove_disabled_mark`, however often it is called. The interface also implies by its names that this function removes the mark that the other one reports.

The second consequence goes the other way: too much is removed. Suppose the main group holds `X-GNOME-Autostart-enabled=false` and a later group, say `[X-Extra]`, holds `Hidden=false`. `parse_entry` ignores the second line because `in_main_group` is false there. The removal loop drops both lines, since it looks only at how each line starts. The comment above the function says that other lines, including ones the player added, are copied through, and here that is not so.

I could patch the loop alone, by adding a group flag and trimming the key there. That would fix both examples, but it would leave two copies of the same line rules, and two separate sets of rules are exactly what caused the mismatch. The next adjustment to one of them could bring it back. I prefer to have the line rules once and let both functions use them.

Another route would be to let `parse_entry` collect the kept text while it reads. I do not like that, because the function serves callers that only want the command or the flag, and it would then build a copy of the file for them as well. A small reader that steps through the lines, and that each function uses for its own purpose, fits better.

So I introduce `EntryReader`, which wraps the input stream. Its `next` reads one line and works out the key and value with the same steps that `parse_entry` takes today, in the same order. For a blank line, a comment, a group header, a line without an equals sign or a line outside the main group, `key` and `value` are empty. Neither user of the reader looks for an empty key, so such lines need no special treatment in the loops.

The reader also answers two questions about the current line. `disables_entry` is the condition that `parse_entry` has now: `Hidden` with the value `true`, or `X-GNOME-Autostart-enabled` with the value `false`. `holds_mark_key` asks only for the key name, because the removal drops both keys whatever their value and should go on doing so. Every line for which `disables_entry` is true also satisfies `holds_mark_key`, so a line that counts as a mark is always one that gets dropped.

The original text has to stay available next to the trimmed views. `text` therefore returns the line as `std::getline` delivered it, including a carriage return at the end if the file has one. The carriage return is taken off only in a `std::string_view` used for parsing. An entry with Windows line endings thus keeps them on the lines that are copied, just as it does now.

The views bring one lifetime concern. `key` and `value` point into the reader's own string, which `next` overwrites, so `next` resets both before it reads, and a comment says that anything worth keeping must be copied first. `parse_entry` respects this already, since `keyfile_unescape` returns a new `std::string` for `Exec`.

With the new lines, the first example comes out right. `Hidden = true` yields the key `Hidden`, `holds_mark_key` is true, the line is skipped, and the rewritten entry is no longer reported as disabled. In the second example `X-GNOME-Autostart-enabled=false` is dropped, while `Hidden=false` under `[X-Extra]` has an empty key for the reader and is copied. An ordinary `Hidden=true` in the main group is dropped, as it is today.

What counts as disabled does not change. A tab before the equals sign still makes a different key, `Hidden=true` followed by a trailing space still has a value other than `true`, and one disabling key is still enough even if a later `Hidden=false` follows. The last `Exec` still wins. The early return in `remove_disabled_mark` also stays, so an entry without a mark is not rewritten. I leave these rules alone because the fault is the disagreement between the two functions, and widening what is read as a mark would be a separate decision.

Tests should pin down the agreement rather than the helper. One case writes an entry with `Hidden = true`, expects `has_disabled_mark` to be true, calls `remove_disabled_mark` and expects false, with the command still readable; the same goes for `X-GNOME-Autostart-enabled = false`. Another puts a real mark in the main group and `Hidden=false` in a second group, and checks that the second group is unchanged afterwards. A third uses carriage returns and checks that the remaining lines keep them.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/autostart_entry.h"
 #include "platform/files.h"
@@ -107,36 +108,71 @@
   return out;
 }
 
+// Steps through the lines of an entry. Both looking for a mark and removing it go through this
+// class, so they agree on which lines are keys of the main group and on the spaces allowed there.
+class EntryReader {
+ public:
+  explicit EntryReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next line; false at the end of the file.
+  bool next() {
+    key_ = {};
+    value_ = {};
+    if (!std::getline(in_, text_)) return false;
+    std::string_view line = text_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '#') return true;
+    if (line[0] == '[') {
+      in_main_group_ = line == "[Desktop Entry]";
+      return true;
+    }
+    // Only keys of the main group count, since other groups may use the same names.
+    if (!in_main_group_) return true;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return true;
+    key_ = line.substr(0, eq);
+    while (!key_.empty() && key_.back() == ' ') key_.remove_suffix(1);
+    value_ = line.substr(eq + 1);
+    while (!value_.empty() && value_.front() == ' ') value_.remove_prefix(1);
+    return true;
+  }
+
+  // The line as it stands in the file, with its carriage return if it has one.
+  const std::string& text() const { return text_; }
+
+  // Both are empty for a line that is no key of the main group. They point into the text, so
+  // whatever is kept from them must be copied before the next line is read.
+  std::string_view key() const { return key_; }
+  std::string_view value() const { return value_; }
+
+  // Whether the line has one of the keys that can disable the entry, whatever its value.
+  bool holds_mark_key() const { return key_ == "Hidden" || key_ == "X-GNOME-Autostart-enabled"; }
+
+  // Whether the line does disable the entry.
+  bool disables_entry() const {
+    return (key_ == "Hidden" && value_ == "true") || (key_ == "X-GNOME-Autostart-enabled" && value_ == "false");
+  }
+
+ private:
+  std::istream& in_;
+  std::string text_;
+  std::string_view key_;
+  std::string_view value_;
+  bool in_main_group_ = false;
+};
+
 struct DesktopEntry {
   std::optional<std::string> exec;
   bool disabled = false;
 };
 
-// Only keys of the main group count, since other groups may use the same names. The last Exec
-// wins, while one disabling key is enough: a later Hidden=false does not undo it.
+// The last Exec wins, while one disabling key is enough: a later Hidden=false does not undo it.
 DesktopEntry parse_entry(std::istream& in) {
   DesktopEntry entry;
-  std::string line;
-  bool in_main_group = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main_group) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    // This view points into `line`, so whatever is kept from it must be copied before the next
-    // line is read.
-    std::string_view value = std::string_view(line).substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (key == "Exec") entry.exec = keyfile_unescape(value);
-    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-      entry.disabled = true;
+  EntryReader reader(in);
+  while (reader.next()) {
+    if (reader.key() == "Exec") entry.exec = keyfile_unescape(reader.value());
+    if (reader.disables_entry()) entry.disabled = true;
   }
   return entry;
 }
@@ -196,19 +232,20 @@
     return in && parse_entry(in).disabled;
   }
 
-  // Other lines, including ones the player added, are copied through in their order. Without a
-  // mark the file is not touched at all.
+  // Drops the lines that has_disabled_mark() could take for a mark. Other lines, including ones the
+  // player added and keys of the same names in other groups, are copied through in their order.
+  // Without a mark the file is not touched at all.
   void remove_disabled_mark() override {
     // The mark lives in the entry itself; rewriting the entry drops it.
     if (!has_disabled_mark()) return;
     auto path = entry_path();
     std::ifstream in(*path);
     std::ostringstream kept;
-    std::string line;
-    while (std::getline(in, line)) {
+    EntryReader reader(in);
+    while (reader.next()) {
       // Both keys go whatever their value, because an entry without them counts as enabled.
-      if (line.rfind("Hidden=", 0) == 0 || line.rfind("X-GNOME-Autostart-enabled=", 0) == 0) continue;
-      kept << line << '\n';
+      if (reader.holds_mark_key()) continue;
+      kept << reader.text() << '\n';
     }
     // Reading must be over before the write below, which truncates this same file.
     in.close();
